The device input tests leave several documented controls unchecked. Nothing drags a finger or puts a second one down, releases the mouse button, presses Enter, S or the right, up and down arrows, or moves the mouse after mouse look ends. They also ignore whether the device code reports a key as the front end's own. A regression in any of these could go unnoticed. Please extend the tests to cover them, including Fire1 staying held when one source takes over from another. Every existing check must stay, and the program itself must not change.

The fixture talks to DeviceInput through small helpers that build an SDL_Event and pass it on. The key helper returns void, so the result of devices->handle(e) is thrown away. The interface documents that result: handle() returns true when the event was the front end's own key, such as recentre or stepping. No check made through this helper can notice if that answer goes wrong, and a window loop probably relies on it to decide what to do with a key.

Touch has no helper. The touch test fills in a raw SDL_Event for finger 7 and later reuses it for the release by changing only its type. That is enough for a tap, but it never sends SDL_FINGERMOTION and never uses a second finger id. The interface says the pointer is the mouse or the first finger, so both a drag and a second touch have a documented outcome that is worth checking.

The buttons and axes have similar gaps. "Fire1" is documented for the left mouse button, space, enter, a touch and a controller's south button, while the axes take WASD and the arrow keys. Enter, S and the right, up and down arrows need their own cases, and so does the release of the mouse button. The mouse look test ends by calling setMouseLook(false) and checks nothing afterwards, so it does not show that the mouse stops turning the head.

I make key() return the bool from handle(). Calls that ignore the result still compile, because the return value carries no nodiscard requirement. The alternative is a second helper just for the front end's keys, but it would build the same event again. With the bool available, the recentre and stepping checks become EXPECT_TRUE around the press that is already there, and the movement keys can assert the opposite in their own test.

For touch I add a finger() helper that takes the event type, the finger id and a position in fractions from the top left. Continuing to mutate one SDL_Event would work for a drag, but with two fingers it becomes easy to send a stale id or position. Explicit arguments make each call say which finger moves where. The comment above step() names the helpers whose events show up only after the next step, so it has to mention finger() as well.

The touch test keeps its tap checks with the same values. Finger 7 at (0.25, 0.75) on a 640 by 360 drawable gives (160, 90) from the bottom left. The present test then goes straight to the release. The extended one first moves finger 7 to (0.5, 0.25), which must give (320, 270): half of 640, and 360 minus a quarter of 360. At that point getMouseButtonDown() must be false, because the finger was already down in the previous frame and a drag is no new press.

Finger 8 then lands at (0.75, 0.75). If the pointer wrongly followed the newest touch, it would read (480, 90), so expecting (320, 270) distinguishes the two behaviours clearly. When finger 8 lifts, getMouseButton() must still be true, since finger 7 remains down. Only after finger 7 lifts do I expect the release. I leave out the case where the first finger lifts before the second, because the documentation does not say which position the pointer takes then.

Fire1 has several sources, and the interesting case is a handover between them. The new test presses Enter and takes a step, and getButtonDown("Fire1") must be true. Then the left mouse button goes down and Enter comes up before the next step. Fire1 must remain held with neither a new down edge nor an up edge, because Input derives those edges from the held state of each frame. Releasing the mouse button must finally give an up edge on both Fire1 and the pointer.

That handover is more useful than a lone Enter press. An implementation that wrote Fire1 separately from each event could pass single presses and still drop the button when one source lets go while another holds it. Checking getButton, getButtonDown and getButtonUp in the same frame catches both a lost hold and a spurious second press.

The remaining axis keys fit a small table in the file's usual Case style. The right and up arrows give 1 on their axes, while S and the down arrow give -1, following the documented rule that up is +1. Each key is released before the next one is pressed, so a value cannot be the sum of two keys. I do not assert what two keys for the same direction give together, since nothing I know of the program settles whether that is clamped.

In the mouse look test, R is released and mouse look is switched off before one more motion to window point (100, 30) with a movement of 200 by -100. While mouse look was on, that same movement turned the head 30 degrees right and 15 up. Now the head rotation must stay at an angle of 0, and the pointer must be at (200, 300), because the window has two pixels per unit and y is flipped. Releasing R first ensures that a held key cannot hide a turn.

For stepping, the test asserts that the press of T is reported as the front end's own key, and that stepping() is still true after the release. This pins the toggle directly as well as through the bobbing acceleration. I do not assert what handle() returns for a key release, since the documentation does not separate presses from releases. The mouse capture key is left alone too, because the interface does not name which key it is. The new expectations rest on the documented interface and on values the tests already establish, so they should hold with the program unchanged, though they still have to be run to confirm it.

@@ -103,11 +103,12 @@
     devices = std::make_unique<DeviceInput>();
     devices->setScreen(640, 360, 320, 180);  // a HiDPI window: two pixels per window unit
   }
-  void key(SDL_Scancode code, bool down) {
+  // Returns what handle() does: whether the key was the front end's own.
+  bool key(SDL_Scancode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
-    devices->handle(e);
+    return devices->handle(e);
   }
   // SDL_Event is a union, so only the members belonging to the given type are filled in. Positions
   // and movements are in window units, with y running downwards.
@@ -121,9 +122,17 @@
     }
     devices->handle(e);
   }
+  // Finger positions are fractions of the screen from the top left.
+  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x, e.tfinger.y = y;
+    devices->handle(e);
+  }
   // One frame of input: fill hands the device state to input, then beginFrame starts the frame
-  // that the checks read. Events sent through key() or mouse() therefore show up only after the
-  // next step().
+  // that the checks read. Events sent through key(), mouse() or finger() therefore show up only
+  // after the next step().
   Input step(float dt = 1.0f / 60) {
     devices->fill(input, dt);
     input.beginFrame();
@@ -162,6 +171,42 @@
   EXPECT_TRUE(input.getMouseButtonDown());
 }
 
+TEST_F(DeviceInputTest, Fire1StaysHeldWhenTheMouseTakesOverFromEnter) {
+  key(SDL_SCANCODE_RETURN, true);
+  step();
+  EXPECT_TRUE(input.getButtonDown("Fire1")) << "enter fires like space";
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  key(SDL_SCANCODE_RETURN, false);
+  step();
+  EXPECT_TRUE(input.getButton("Fire1")) << "the mouse button still holds it";
+  EXPECT_FALSE(input.getButtonDown("Fire1")) << "no second press";
+  EXPECT_FALSE(input.getButtonUp("Fire1"));
+  mouse(SDL_MOUSEBUTTONUP, 10, 10);
+  step();
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+  EXPECT_TRUE(input.getMouseButtonUp());
+}
+
+TEST_F(DeviceInputTest, ArrowsAndSDriveTheAxesAndAreLeftToTheGame) {
+  struct Case {
+    SDL_Scancode code;
+    const char* axis;
+    float expected;
+  } cases[] = {
+      {SDL_SCANCODE_RIGHT, "Horizontal", 1},
+      {SDL_SCANCODE_UP, "Vertical", 1},
+      {SDL_SCANCODE_S, "Vertical", -1},
+      {SDL_SCANCODE_DOWN, "Vertical", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.code));
+    EXPECT_FALSE(key(c.code, true)) << "not one of the front end's own keys";
+    step();
+    EXPECT_FLOAT_EQ(c.expected, input.getAxis(c.axis));
+    key(c.code, false);
+  }
+}
+
 TEST_F(DeviceInputTest, MouseLookTurnsTheHeadAndTheKeyRecentres) {
   devices->setMouseLook(true);
   // Screen y runs downwards, so a movement of -100 looks up by 15 degrees, which reads back as 360
@@ -177,17 +222,23 @@
   mouse(SDL_MOUSEMOTION, 0, 0, 0, -2000);
   step();
   EXPECT_NEAR(271, eulerFromQuat(input.headRotation()).x, 1e-2) << "pitch stops short of straight up";
-  key(SDL_SCANCODE_R, true);
+  EXPECT_TRUE(key(SDL_SCANCODE_R, true)) << "the front end's own key";
   step();
   EXPECT_NEAR(0, glm::angle(input.headRotation()), 1e-5);
+  key(SDL_SCANCODE_R, false);
   devices->setMouseLook(false);
+  mouse(SDL_MOUSEMOTION, 100, 30, 200, -100);
+  step();
+  EXPECT_NEAR(0, glm::angle(input.headRotation()), 1e-5) << "the mouse no longer turns the head";
+  EXPECT_EQ(Vec2(200, 300), input.mousePosition()) << "the pointer is the mouse again";
 }
 
 TEST_F(DeviceInputTest, TheSteppingKeyBobsTheAccelerationAroundOneG) {
   EXPECT_EQ(Vec3(0, -1, 0), step().acceleration());
   // A press toggles the stepping, so it continues after the key is released.
-  key(SDL_SCANCODE_T, true);
+  EXPECT_TRUE(key(SDL_SCANCODE_T, true)) << "the front end's own key";
   key(SDL_SCANCODE_T, false);
+  EXPECT_TRUE(devices->stepping());
   // Both start outside the expected band of -1.45 to -0.55, so the first sample replaces them.
   float low = 0, high = -2;
   for (int i = 0; i < 60; ++i) {  // one second: two steps
@@ -203,21 +254,25 @@
 }
 
 TEST_F(DeviceInputTest, TouchIsThePrimaryPointer) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7;
-  // Finger positions are fractions of the screen from the top left: 0.25 of 640 is 160, and 0.75
-  // down leaves a quarter of 360, 90, from the bottom.
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.75f;
-  devices->handle(e);
+  // 0.25 of 640 is 160, and 0.75 down leaves a quarter of 360, 90, from the bottom.
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
   step();
   EXPECT_TRUE(input.getMouseButtonDown());
   EXPECT_TRUE(input.getButton("Fire1")) << "a tap is the headset's button";
   EXPECT_EQ(Vec2(160, 90), input.mousePosition());
-  // The same event is reused, so the release carries the finger id of the press.
-  e.type = SDL_FINGERUP;
-  devices->handle(e);
+  // A drag to the middle, a quarter down: three quarters of 360, 270, from the bottom.
+  finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+  step();
+  EXPECT_EQ(Vec2(320, 270), input.mousePosition()) << "the pointer follows the finger";
+  EXPECT_FALSE(input.getMouseButtonDown()) << "a drag is no new press";
+  // A second finger comes and goes while the first stays down.
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  step();
+  EXPECT_EQ(Vec2(320, 270), input.mousePosition()) << "the first finger keeps the pointer";
+  finger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+  step();
+  EXPECT_TRUE(input.getMouseButton()) << "the first finger is still down";
+  finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   step();
   EXPECT_TRUE(input.getMouseButtonUp());
 }
